`xexprobe plan XEX PAGE` does not check PAGE properly. Text that is not a hex number, including the "-" that plan prints when it has no other page, counts as page 00, and "20zz" counts as 20. An address such as 2000 is refused with the false claim that the file loads there. Pages in OS memory, ROM or the hardware registers are accepted although the probe cannot work there. Refuse each of these with status 2 and a message giving the true reason. A valid PAGE in $0400-$BFFF that the file leaves free must still be accepted, and the header comment should state the rule.

When PAGE is given, plan replaces its own choice with the result of `std::strtol(page, nullptr, 16)`. It then makes one test: the value is refused when it is negative, above 0xFF or marked in `used`. All three cases share one message, which says that the page is loaded by the file.

The first fault is the null end pointer. `strtol` returns 0 when it finds no digits, and it stops silently at the first character that it cannot use. Without the end pointer, plan cannot tell a typed 00 from text that holds no number. The value 0 then passes the range test, and it passes the `used` test too unless the file loads into page zero.

The "-" case matters most, because it is plan's own output. The header comment says that "-" stands in the place of the other page when there is none. A script that hands that field back as PAGE without looking at it gets `chosen` equal to 0 today, so for a file that leaves page zero alone the probe is planned for $0000. With the end pointer checked, the same call fails with `page "-" is not a hex number`. An empty argument takes the same path and gets the same kind of message, which is why I put quotes around the text.

The second fault is the shared message. With PAGE given as 2000, `strtol` yields 0x2000, which is above 0xFF, and the user is told that page 2000 is loaded by the file. That is false whatever the file contains, and it sends the reader to inspect segments. It is also an easy mistake to make, because the header comment writes pages as addresses. In the new code a value from 0x100 to 0xFFFF gets its own answer: `page 2000 is an address: its page is 20`.

The third fault is the range itself. Any value from 00 to FF passes if the file does not touch it, so D0 is accepted, although the checks for loader tapes treat $D000-$D7FF as hardware registers and say that bytes under the OS ROM are not stored. At the low end, page 01 is the stack page that the loader runs on. A probe planned for such a page cannot be expected to run, and the failure would look like a compatibility problem of the program under test.

For the limits I want bounds that the file already stands on. The upper bound follows from `kDumpSize`: the dump covers $0000-$BFFF, so the last page is BF. The lower bound is the 0x400 in `compare`, which already separates the OS's memory from what a program loads, with part of page zero as the exception. I give that number a name, `kUserMemory`, and use it in both places, so that the two commands cannot drift apart. The value is the same, so `compare` marks the same addresses as before.

The tempting alternative is to reuse `kLowestPage` and `kHighestPage`, which bound plan's own search. I reject it because those limits are cautious preferences and not hard facts about memory. They avoid the loaders' low memory and the OS screen, but someone who names a page may know that 06 or BC is fine for a particular program. Both are accepted today when they are free, and they stay accepted. The comment above those constants says that they are the pages the probe may use, which would now mislead, so it has to say that they are the pages plan picks by itself.

I also decide against writing my own digit parser. `strtol` accepts lower case and a leading 0x, and callers who pass those forms today should keep getting the same page. Checking that the conversion consumed something and reached the end of the string is enough. What changes for callers is that trailing characters are refused: "20zz" yields 0x20 today and is refused afterwards, as is "20" followed by a space. A quoted "$20" yields 0 today, because the conversion stops at the dollar sign, and it is refused as well.

The remaining extremes need no special handling. A number too large for a long comes back as the largest long, which is above 0xFFFF, so it falls through to the range message. A negative number such as -5 gets there too, where today it is reported as loaded by the file. One small awkwardness remains: C000 is answered with the hint that its page is C0, and C0 is then refused as out of range on the next try. Each message is true by itself, so I accept that.

The parsing and the two range answers go into a helper, `namedpage`, which returns an empty string or the reason, the same convention that `load` uses just above it. The `used` test stays in `plan`, because it depends on the segments. Its existing wording stays too, and it is now given only when it is true. Indexing `used` with the result is safe, since the helper has already confined it to 04-BF. The XEX is still loaded before PAGE is examined, so a bad file is still reported ahead of a bad page.

The header comment must carry the new rule, since it says today only that the file must not load into PAGE. I add the $0400-$BFFF limits with their reasons, the point that PAGE is the high byte of an address, and the fact that the other page is "-" once PAGE is given, which `other = -1` already brings about. The list of errors at the end of the comment gains the refused PAGE.

A test should use a small file with one segment at $2000-$20FF. PAGE 30, 0x30, 06 and BF should be accepted, and 20 should still be refused as loaded by the file. The texts "-", "", "30zz" and "$30" should fail as not hex, 3000 should be answered with page 30, and 03, C0 and -5 should fail as outside 04-BF. Each refusal should end with status 2. The bounds 04 and BF deserve their own cases, because an error of one there would be easy to miss.

@@ -9,8 +9,12 @@
 //       the last complete segment, which every loader ignores but which would
 //       swallow the $FF $FF of an appended segment), and a page to try when the
 //       probe does not run from the first ("-" when there is none).  PAGE (hex)
-//       names the page instead; it must be one the file does not load
-//       into.
+//       names the page instead, and OTHER is then "-".  PAGE is the high byte
+//       of the page's first address: 20 for $2000-$20FF, not 2000.  It must
+//       lie in $0400-$BFFF (below are the OS's variables and the stack, above
+//       are ROM and the hardware registers: the probe cannot run from
+//       either), and it must be one the file does not load into.  Within
+//       these limits it may be a page that plan would not pick by itself.
 //
 //       The page: one no segment of the file touches, from $0A00 up to
 //       $BB00.  The probe is the last thing loaded, after every init
@@ -36,8 +40,9 @@
 //       bytes: $ADDR $REF/$DUMP ..." (the first eight) and exits 0 when
 //       identical, 1 when not.
 //
-// Errors (an unreadable or refused file, no free page, a dump of the wrong
-// size) print "xexprobe: ..." on standard error, status 2.
+// Errors (an unreadable or refused file, a PAGE that is no hex number or that
+// the probe cannot use, no free page, a dump of the wrong size) print
+// "xexprobe: ..." on standard error, status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,8 +57,15 @@
 
 // The dump the probe writes: $0000-$BFFF.
 const unsigned kDumpSize = 0xC000;
-// Pages the probe may use: above the loaders' low memory, below the OS's
-// screen and display list.
+// Where the memory a program may fill begins: below are page zero, the stack
+// and the OS's variables.
+const unsigned kUserMemory = 0x0400;
+// Pages the user may name for the probe: from there to the end of the dump,
+// above which are ROM and the hardware registers.
+const long kFirstNamed = static_cast<long>(kUserMemory >> 8);
+const long kLastNamed = static_cast<long>(kDumpSize >> 8) - 1;
+// Pages plan picks for the probe by itself: above the loaders' low memory,
+// below the OS's screen and display list.
 const unsigned kLowestPage = 0x0A;
 const unsigned kAboveFloor = 0x10;
 const unsigned kCartridgePage = 0xA0;
@@ -103,6 +115,28 @@
   p.finish();
   if (p.fault() != XexFault::kNone)
     return path + ": not a binary-load file: " + faultname(p.fault());
+  return "";
+}
+
+// Reads PAGE, the high byte of an address in hex, into `page`; "" or the
+// reason the probe cannot go there, whatever the file loads.
+std::string namedpage(const std::string &text, long &page) {
+  char *end = nullptr;
+  page = std::strtol(text.c_str(), &end, 16);
+  // No digits at all ("-", as plan prints for no other page), or something
+  // after them.
+  if (end == text.c_str() || *end != '\0')
+    return "page \"" + text + "\" is not a hex number";
+  char hint[40];
+  if (page > 0xFF && page <= 0xFFFF) {
+    std::snprintf(hint, sizeof hint, "%02lX", page >> 8);
+    return "page " + text + " is an address: its page is " + hint;
+  }
+  if (page < kFirstNamed || page > kLastNamed) {
+    std::snprintf(hint, sizeof hint, "%02lX-%02lX", kFirstNamed, kLastNamed);
+    return "page " + text + " is outside " + hint +
+           ", the pages the probe can use";
+  }
   return "";
 }
 
@@ -133,9 +167,10 @@
   long other = highest(kCartridgePage, kHighestPage);
   if (chosen < 0) std::swap(chosen, other);
   if (page) {
-    chosen = std::strtol(page, nullptr, 16);
+    const std::string refusal = namedpage(page, chosen);
+    if (!refusal.empty()) return fail(refusal);
     other = -1;
-    if (chosen < 0 || chosen > 0xFF || used[chosen])
+    if (used[chosen])
       return fail(std::string("page ") + page + " is loaded by " + path);
   }
   if (chosen < 0) return fail(path + " leaves no page free for the probe");
@@ -161,7 +196,7 @@
   std::vector<bool> loaded(kDumpSize, false);
   for (const Segment &s : c.segments)
     for (unsigned a = s.start; a <= s.end && a < kDumpSize; ++a)
-      if ((a >= 0x80 && a < 0x100) || a >= 0x400) loaded[a] = true;
+      if ((a >= 0x80 && a < 0x100) || a >= kUserMemory) loaded[a] = true;
   unsigned compared = 0, differ = 0;
   std::string first;
   for (unsigned a = 0; a < kDumpSize; ++a) {
